The dialog name, the extension and the writer of each export format are kept in three separate places in GridExport, tied together only by position or by format number. Reordering or changing a format means editing all of them in step, and a slip would offer one type in the save dialog while writing another. Describe each format once, so that its name, extension and writer stand together and cannot drift apart. Callers should notice nothing: the type names, the filter text, the extensions, the rendered bytes and the treatment of unknown format numbers all stay as they are.

The knowledge about one export format is split three ways today. `typeNames` returns a literal list of dialog names, `extension` holds its own static list of suffixes, and `Render` has a switch that picks the writer. The first two are matched by position, with format number `f` at index `f - 1`, while the switch goes by the enum names `Xls` to `Csv`. Nothing in the code ties the three together, so the agreement rests on whoever touches one of them remembering the other two.

Take format 4. `typeNames()[3]` is "纯文本文件(*.TXT)", `ext.value(3)` is "txt", and `case Txt` calls `DelimitedTextWriter::Render` with `Style::Tabs`. If someone swapped the last two names without swapping the suffixes, the code would still compile, and the dialog would offer a comma-separated file while `extension(4)` still said "txt". `filterText` shows the same split on a small scale: it pairs a name from one list with a suffix from the other, and it rebuilds the whole name list on each pass of its loop just to read one element.

I will put the three facts into one small struct, `FormatEntry`, and keep the five entries in one list behind a file-local function, `formatEntries`. `typeNames`, `filterText`, `extension` and `Render` then all read from that list. The position rule remains, since the numbers are those of the save dialog's type list, but it is stated once, beside the entries, and a row carries its name, suffix and writer together.

The writer goes into the entry as a plain function pointer taking the table and the progress callback. `XlsWriter::Render`, `HtmlWriter::Render` and `RtfWriter::Render` are static members with exactly that signature, so they fit as they stand. `DelimitedTextWriter::Render` takes a style between those two arguments, so each of the two text formats gets a captureless lambda that fills in `Style::Tabs` or `Style::Quoted`. A `std::function` would also work, but nothing here needs captured state. I considered leaving the switch alone and merging only the two string lists, but that would keep the writer, the part where a mismatch does most harm, apart from the name the user picks.

Format numbers outside the five need care, because the present code treats them in two deliberate ways. For format 6, `ext.value(5)` yields an empty string, and the existing comment says that `Write` relies on this to reject the number. In `Render`, format 6 reaches the default branch and gives an empty `QByteArray`, which is a present value and so does not read as a cancelled export. Both have to survive.

`QList::value` keeps both with little code. For format 6, `formatEntries().value(5)` returns a default-constructed `FormatEntry`, whose `extension` is an empty string and whose `render` is null because the member is initialised to `nullptr`. `extension` therefore still returns an empty string, and `Render` tests the pointer and returns `QByteArray()` as before. Format 0 asks for index -1 and takes the same path. An indexed access would be wrong here, since it has no fallback outside the list. The comment in `extension` talks about `QStringList::value`, so I have to reword it to describe the default entry.

The list is a function-local static, as the suffix list is now, so it is built on first use and no strings are constructed during program start-up. `typeNames` still returns a fresh `QStringList` by value, so the dialog code that takes it is unaffected. `filterText` can walk the entries directly and no longer needs to index anything; the order of its parts, name and then upper-cased pattern, stays the same. A sixth format would still need its number in the `Format` enum and a new `FormatCount` in the header.

There is no new behaviour to test, so what matters is pinning the old one. The tests already compare `filterText` with a fixed value, which covers names, suffixes and their order in one go. Useful companions would be that `extension(0)` and `extension(6)` are empty, that `Render` with format 6 returns a value holding no bytes, and that formats 4 and 5 give tab-separated and quoted text respectively, since the writers in those two rows differ only in the style and are the easiest to confuse.

@@ -17,10 +17,44 @@
 
 namespace lumeno {
 
+namespace {
+
+using RenderFunction = std::optional<QByteArray> (*)(const ExportTable &table, const ExportProgress &progress);
+
+// All that tells one export format from another.
+struct FormatEntry {
+    QString typeName;
+    QString extension;
+    RenderFunction render = nullptr;
+};
+
+// The formats in the order of GridExport::Format, so format f stands at index f - 1.
+const QList<FormatEntry> &formatEntries()
+{
+    static const QList<FormatEntry> entries = {
+        {QStringLiteral("Excel表格(*.XLS)"), QStringLiteral("xls"), &XlsWriter::Render},
+        {QStringLiteral("HTML文档(*.HTM)"), QStringLiteral("htm"), &HtmlWriter::Render},
+        {QStringLiteral("RTF格式(*.RTF)"), QStringLiteral("rtf"), &RtfWriter::Render},
+        {QStringLiteral("纯文本文件(*.TXT)"), QStringLiteral("txt"),
+         [](const ExportTable &table, const ExportProgress &progress) {
+             return DelimitedTextWriter::Render(table, DelimitedTextWriter::Style::Tabs, progress);
+         }},
+        {QStringLiteral("逗号分隔文本格式(*.CSV)"), QStringLiteral("csv"),
+         [](const ExportTable &table, const ExportProgress &progress) {
+             return DelimitedTextWriter::Render(table, DelimitedTextWriter::Style::Quoted, progress);
+         }},
+    };
+    return entries;
+}
+
+} // namespace
+
 QStringList GridExport::typeNames()
 {
-    return {QStringLiteral("Excel表格(*.XLS)"), QStringLiteral("HTML文档(*.HTM)"), QStringLiteral("RTF格式(*.RTF)"),
-            QStringLiteral("纯文本文件(*.TXT)"), QStringLiteral("逗号分隔文本格式(*.CSV)")};
+    QStringList names;
+    for (const FormatEntry &entry : formatEntries())
+        names << entry.typeName;
+    return names;
 }
 
 QString GridExport::filterText()
@@ -28,18 +62,16 @@
     QStringList parts;
     // Gives name and pattern pairs joined by '|', e.g. "Excel表格(*.XLS)|*.XLS|HTML文档(*.HTM)|*.HTM|"
     // and so on through CSV.
-    for (int f = 1; f <= FormatCount; ++f)
-        parts << typeNames()[f - 1] << QStringLiteral("*.") + extension(f).toUpper();
+    for (const FormatEntry &entry : formatEntries())
+        parts << entry.typeName << QStringLiteral("*.") + entry.extension.toUpper();
     return parts.join(QLatin1Char('|'));
 }
 
 QString GridExport::extension(int format)
 {
-    static const QStringList ext = {QStringLiteral("xls"), QStringLiteral("htm"), QStringLiteral("rtf"),
-                                    QStringLiteral("txt"), QStringLiteral("csv")};
-    // QStringList::value returns an empty string outside the list, so a format below 1 or above 5
+    // QList::value returns a default entry outside the list, so a format below 1 or above 5
     // has no extension; Write relies on this to reject such a format.
-    return ext.value(format - 1);
+    return formatEntries().value(format - 1).extension;
 }
 
 QString GridExport::FileNameFor(const QString &chosen, int format)
@@ -74,16 +106,12 @@
 
 std::optional<QByteArray> GridExport::Render(int format, const ExportTable &table, const ExportProgress &progress)
 {
-    switch (format) {
-    case Xls: return XlsWriter::Render(table, progress);
-    case Htm: return HtmlWriter::Render(table, progress);
-    case Rtf: return RtfWriter::Render(table, progress);
-    case Txt: return DelimitedTextWriter::Render(table, DelimitedTextWriter::Style::Tabs, progress);
-    case Csv: return DelimitedTextWriter::Render(table, DelimitedTextWriter::Style::Quoted, progress);
+    const FormatEntry entry = formatEntries().value(format - 1);
     // An unknown format renders as empty bytes rather than nothing, so it does not count as
     // cancelled.
-    default: return QByteArray();
-    }
+    if (!entry.render)
+        return QByteArray();
+    return entry.render(table, progress);
 }
 
 GridExport::Result GridExport::Write(int format, const ExportTable &table, const QString &path,
